The 2024 check of `solar-terms --compare` can pass without checking the printed difference. When the two suns put a term on opposite sides of midnight, the test skips comparing `differenceMinutes` with the two times, so a wrong sign there goes unnoticed. The comparison is also tested for 2024 alone, and the separate described and precise lists are indexed without checking their length. The difference should be checked for each of the 24 terms whatever day either sun gives, the list lengths confirmed first, and the years 2020 to 2023 covered as well.

The comparison test takes three JSON lists for 2024: the `--compare` output, the described terms and the precise terms. For each index it checks that the `described` and `precise` entries equal the `time` each sun gives on its own. It then checks `differenceMinutes` against the two clock times, but that last check sits inside `if (described[i]["day"] == precise[i]["day"])`. When the days differ, nothing is compared and nothing is reported.

The comment above that code says both suns give the same day for every term in 2024, yet the condition allows for the opposite and hides it. If the comment is right, the condition is unnecessary. If it is wrong for even one term, the test quietly checks less than it appears to. Terms that straddle midnight are also the ones where a date calculation is most likely to go wrong, so they are the worst ones to leave out.

Take a term that the described sun puts on the 23rd at 00:05:00 and the precise sun on the 22nd at 23:55:00. The correct difference, precise minus described, is -10 minutes. Suppose the program printed +10. Under the present lines the days differ, so the comparison is skipped, and the remaining bound, an absolute value below 20.0, accepts +10. With the condition gone, the lambda's arithmetic gives 33115 for the precise time and 33125 for the described one. The expected value is then -10, and +10 fails.

That example also shows that the arithmetic itself needs no repair. It already counts the day as 1440 minutes, so a midnight between the two times is handled correctly. Only a month boundary would break it, because the month is not counted. Solar terms fall in the first ten days of a month or roughly between the 18th and the 24th, so two times for one term that are minutes apart cannot lie in different months. I keep the formula and replace the comment's warning about equal days with this reason.

I considered comparing only the time of day and wrapping the result at 1440 minutes. That would also survive midnight, but it would ignore the day and accept an answer that is a whole day out between the two single-sun lists. Reading a month field from the JSON is another option, but these lines use only `day`, `hour`, `minute` and `second`, and I would rather not depend on a field I have not confirmed. Keeping the day in the sum is stricter than the first option and safer than the second.

The check should also run for more than one year, because whether a term lands near midnight depends on the year. I therefore move the arithmetic into `minutesIntoMonth` and the three per-term expectations into `expectComparedTerm`, both next to `cliJson`. The 2024 loop and a new test can then share them, so the two cannot drift apart. The 1e-6 tolerance stays as it is. The 20-minute bound stays in the 2024 loop alone, since I have no grounds in this code for asserting it in other years.

The new test covers 2020 to 2023, which together with 2024 makes five consecutive years. I cannot promise that one of them contains a term on both sides of midnight, and the test does not claim so. What matters is that such a term is checked if it occurs. Each failure message carries the year and the index, because a bare index is not enough once several years run through the same expectations.

The year 2020 also allows a check that does not depend on the subtraction in the helper. The comment above the chart test says that 立春 fell at 18:03:38 JST and that the described sun has it before 18:00. The precise time is 6843.63 minutes into the month, while 18:00 on the 4th is 6840, so the difference must be above 3 minutes and positive. If the described time were 17:55:00, for instance, it would be about 8.63. I assert only the lower bound, because the exact described time is not stated there.

The lists need one more guard. The 2024 test checks the size of `j["terms"]`, but then indexes `described` and `precise` up to 23 without confirming that they are as long. Both are const JSON values, and indexing a const array past its end is undefined behaviour in nlohmann::json. A short list could therefore crash the test program instead of producing a readable failure. I assert 24 entries for both before the loop, and the new test does the same for its three lists.

Nothing in the program has to change, and no existing expectation is weakened: the time comparisons remain, and the difference comparison now applies without a condition. The cost is twelve more runs of the command, three for each added year, which is probably small. The added checks assume that `differenceMinutes` follows the same definition in every year as it does in 2024, namely precise minus described from the printed seconds, which is what the option exists to show.

@@ -26,6 +26,26 @@
     const std::string out = cli(arguments + " 2>/dev/null", &status);
     EXPECT_EQ(status, 0) << arguments;
     return nlohmann::json::parse(out, nullptr, false);
+}
+
+// Minutes from the start of the month, with seconds kept as a fraction. For example, day 4 at
+// 17:27:30 gives 4 × 1440 + 1047 + 0.5 = 6807.5. The month is not counted: solar terms fall well
+// away from the ends of a month, so the two suns' times of one term share a month even when
+// midnight lies between them.
+double minutesIntoMonth(const nlohmann::json& term) {
+    return term["day"].get<int>() * 1440 + term["hour"].get<int>() * 60 +
+           term["minute"].get<int>() + term["second"].get<int>() / 60.0;
+}
+
+// Checks one term of --compare against the same term as each sun gives it alone. The difference is
+// precise minus described.
+void expectComparedTerm(const nlohmann::json& compared, const nlohmann::json& described,
+                        const nlohmann::json& precise, const std::string& where) {
+    EXPECT_EQ(compared["described"], described["time"]) << where;
+    EXPECT_EQ(compared["precise"], precise["time"]) << where;
+    EXPECT_NEAR(compared["differenceMinutes"].get<double>(),
+                minutesIntoMonth(precise) - minutesIntoMonth(described), 1e-6)
+        << where;
 }
 
 // 2020 立春 fell at 18:03:38 JST; the described sun has it before 18:00.
@@ -82,25 +102,35 @@
     ASSERT_EQ(j["terms"].size(), 24u);
     const auto described = cliJson("solar-terms --year 2024 --json")["terms"];
     const auto precise = cliJson("solar-terms --year 2024 --astronomy precise --json")["terms"];
+    ASSERT_EQ(described.size(), 24u);
+    ASSERT_EQ(precise.size(), 24u);
     for (std::size_t i = 0; i < 24; ++i) {
         const auto& t = j["terms"][i];
-        EXPECT_EQ(t["described"], described[i]["time"]) << i;
-        EXPECT_EQ(t["precise"], precise[i]["time"]) << i;
-        // Same day in 2024 for every term: the clock difference is the difference.
-        const auto minutes = [](const nlohmann::json& e) {
-            // Minutes from the start of the month, with seconds kept as a fraction. For example,
-            // day 4 at 17:27:30 gives 4 × 1440 + 1047 + 0.5 = 6807.5. The month is not counted, so
-            // the difference is only compared when both sides fall on the same day.
-            return e["day"].get<int>() * 1440 + e["hour"].get<int>() * 60 + e["minute"].get<int>() +
-                   e["second"].get<int>() / 60.0;
-        };
-        if (described[i]["day"] == precise[i]["day"]) {
-            EXPECT_NEAR(t["differenceMinutes"].get<double>(),
-                        minutes(precise[i]) - minutes(described[i]), 1e-6)
-                << i;
-        }
+        expectComparedTerm(t, described[i], precise[i], "2024 term " + std::to_string(i));
         // For every term, the two suns' times differ by less than 20 minutes.
         EXPECT_LT(std::fabs(t["differenceMinutes"].get<double>()), 20.0) << i;
+    }
+}
+
+// Which terms fall near midnight changes from year to year, so the comparison is checked in more
+// years than 2024.
+TEST(AstronomyOption, CompareAgreesWithEachSunInOtherYears) {
+    for (const int year : {2020, 2021, 2022, 2023}) {
+        const std::string call = "solar-terms --year " + std::to_string(year);
+        const auto compared = cliJson(call + " --compare --json")["terms"];
+        const auto described = cliJson(call + " --json")["terms"];
+        const auto precise = cliJson(call + " --astronomy precise --json")["terms"];
+        ASSERT_EQ(compared.size(), 24u) << call;
+        ASSERT_EQ(described.size(), 24u) << call;
+        ASSERT_EQ(precise.size(), 24u) << call;
+        for (std::size_t i = 0; i < 24; ++i) {
+            expectComparedTerm(compared[i], described[i], precise[i],
+                               std::to_string(year) + " term " + std::to_string(i));
+        }
+        if (year == 2020) {
+            // 立春: 18:03:38 for the precise sun, before 18:00 for the described one.
+            EXPECT_GT(compared[2]["differenceMinutes"].get<double>(), 3.0);
+        }
     }
 }
 
